When someone pastes a long list into the user import dialog, the dialog counts every non-blank line as if it were usable. The import takes no user from some of those lines, for example a name that holds "|" or "<", and nothing in the dialog says so. Please make such lines stand out in the list, say how many there are, and give the user a quick way to step to the next one and to remove them all at once, with undo. Blank lines are not mistakes. The existing count and what "Go" accepts should stay as they are.

The dialog gives one piece of feedback about the list, the number in Label1. showCount goes through lines(), adds one for each line that is not blank after trimming, and writes the total between the parentheses. The test is only whether the line holds text, so a line the import cannot use raises the number just like a good one.

The import itself is stricter. PeopleTab hands importForm_->lines() to its people query unfiltered, and UserFromLine is documented as the rule by which the window's run and the command line take their users. It returns an empty string when a line names nobody, or when the name holds "|", "<" or ">". So the information exists in the program, and the dialog simply does not ask for it while the user can still correct the list.

Take a memo of "jane", "bo|b" and "sam" on three lines. At present Label1 shows 3 and nothing sets the middle line apart. With the new code Label1 still shows 3, because all three lines hold text, but "bo|b" gets a red wavy underline and a row below the memo reads "Lines without a user: 1".

The first decision is which rule marks a line. CheckUserLink is also available from the same header, but it refuses a profile address that holds a query, while UserFromLine ignores the query and gives the user. Marking by CheckUserLink would therefore flag lines that import correctly, and the remove button would then throw them away. I use UserFromLine and pass it settings_.hosts().pinterest, so that addresses on a configured site root are recognised too. How it judges a borderline address, such as one that points to a pin, stays that function's decision, and the dialog follows it.

Everything rests on one helper, linesWithoutUser, which splits a text at '\n' and returns the start and length of each non-blank line that gives no user. The underline, the number, the step and the removal all call it, so they cannot disagree about which lines are meant. For the example it returns one span with start 5 and length 4, because "jane" and its line break take positions 0 to 4.

For the underline I choose a QSyntaxHighlighter over the editor's extra selections. A highlighter works on the blocks that changed, whereas extra selections have to be rebuilt as a whole list after each keystroke, which gets heavy with a long pasted list. The marker is parented to the memo's document, so it needs no separate cleanup. It copies the site root, which AppSettings resolves when it is constructed, so I expect no stale value there.

The highlighter sees raw block text, which is not quite what toPlainText returns. Shift+Enter puts a line separator character inside a block, and toPlainText turns that into '\n', so one block can hold two lines of the list. Non-breaking spaces likewise come out as ordinary spaces. highlightBlock makes the same two replacements before it calls the helper. Each replaces one character with one character, so the positions still fit the block.

Stepping uses the end of the current selection as its starting point and selects the first span that starts there or later. With the cursor at position 0 and a bad first line, that line is selected first. A second press starts from the end of that selection, and the next bad line starts at least one character further on, so the step always advances. When no span is left below, it goes back to the first, and when only one exists it selects that one again. The memo gets the focus, so the user can type the correction immediately.

Removal goes through a QTextCursor inside one edit block. Building a new string and calling setPlainText would be shorter, but setPlainText discards the undo history, and a button that deletes several lines in one click needs a way back. With one edit block a single undo restores all of them. The loop runs from the last span to the first, so the deletions do not shift positions that are still to be used.

Line breaks need some care. After the text of a line is deleted, the break after it goes as well, so "jane", "bo|b", "sam" becomes "jane" and "sam" with no gap, and Label1 then shows 2. If the bad line is the last one there is no break after it, so the one before it is deleted instead: "jane" followed by "<x>" becomes just "jane". If the bad line is the whole memo, there is no break on either side, deletePreviousChar does nothing, and the memo ends up empty. Blank lines elsewhere stay where the user put them.

I put the number and the two buttons in a row of their own instead of adding entries to FilePopup. Stepping is something a user does several times in succession, and reopening a menu for each step would be tedious. The row is hidden while there is nothing to report, so a clean list gives the same dialog as now. The existing menu keeps its entries and their order.

showCount is the natural place to refresh the row, since it is already the slot that runs when the text changes. It finds the row and its label by object name, which lets the class declaration stay as it is. Applying the underline may make the editor emit textChanged once more, but showCount writes to labels and never to the memo, so this cannot become a loop. When PeopleTab calls clearLinks, the text change hides the row as well.

I leave "Go" alone deliberately. Refusing a list because of one bad line would be an obstacle for someone who pastes hundreds of lines and accepts losing a few, and callers rely on what doUserSearch means today. The comment at the top says explicitly that marked lines do not prevent accepting, so that nobody reads the underline as validation.

Tests should set the memo to the three-line example and check that the label text ends in 1, then press the step button and expect "bo|b" as the selected text, then press the remove button and expect "jane" and "sam". An undo on the memo should bring the original text back. Further cases worth pinning down are a bad last line, a memo holding a single bad line, the wrap from the last bad line to the first, and a list with blank lines only, for which the row stays hidden. Because the dialog may not be on screen in a test, isHidden on the row is a safer check than isVisible.

@@ -2,6 +2,8 @@
  * A dialog that holds a plain-text list of user links or names, one per line, with a file popup
  * offered both by right-clicking the memo and by the File button. The label above the memo counts
  * the non-blank lines and is refreshed on every text change and each time the dialog is shown.
+ * Non-blank lines that the import takes no user from are underlined, and a row under the memo gives
+ * their number, steps through them and removes them. They do not keep "Go" from accepting.
  * "Go" succeeds only when there is some non-blank text; it then sets doUserSearch and accepts.
  * showEvent resets the flag, so a caller reading it after exec sees true only after a Go in that
  * same showing. Open and Save go through the replaceable chooseOpenFile and chooseSaveFile
@@ -24,19 +26,115 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tessaly::gui {
 
 namespace {
 // Shared by both file dialogs; the first entry is the preselected filter.
 const QString kFilter = QStringLiteral("Plain Text File (*.TXT *.txt);;All Files (*)");
+
+// One line of the memo's text: the position of its first character, and its length without the
+// line break.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// The lines of `text` that are not blank and that give no user, in text order. UserFromLine is the
+// rule the import run takes its users by, so the dialog and the run agree on every line. Blank
+// lines are left out, because they are spacing and not mistakes.
+QList<LineSpan> linesWithoutUser(const QString& text, const QString& siteRoot) {
+  QList<LineSpan> spans;
+  int start = 0;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& l : all) {
+    const int length = static_cast<int>(l.size());
+    if (!l.trimmed().isEmpty() && UserFromLine(l, siteRoot).isEmpty()) spans.append(LineSpan{start, length});
+    start += length + 1;  // the line and its break
+  }
+  return spans;
+}
+
+// Underlines the lines of a document that give no user. Only changed blocks are looked at again,
+// so typing in a long list stays quick.
+class NoUserMarker : public QSyntaxHighlighter {
+public:
+  NoUserMarker(QTextDocument* document, const QString& siteRoot)
+      : QSyntaxHighlighter(document), siteRoot_(siteRoot) {
+    format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format_.setUnderlineColor(Qt::red);
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    // The same replacements as toPlainText makes: Shift+Enter puts a line separator inside a
+    // block, which lines() sees as a line break. Positions stay the same.
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QList<LineSpan> spans = linesWithoutUser(plain, siteRoot_);
+    for (const LineSpan& s : spans) setFormat(s.start, s.length, format_);
+  }
+
+private:
+  QString siteRoot_;
+  QTextCharFormat format_;
+};
+
+// A cursor with the text of `line` selected, without its line break.
+QTextCursor cursorOver(QTextDocument* document, const LineSpan& line) {
+  QTextCursor cursor(document);
+  cursor.setPosition(line.start);
+  cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects the first line without a user that starts at or after the end of the current selection,
+// and goes back to the first one when none is left below.
+void selectNextWithoutUser(QPlainTextEdit* memo, const QString& siteRoot) {
+  const QList<LineSpan> spans = linesWithoutUser(memo->toPlainText(), siteRoot);
+  if (spans.isEmpty()) return;
+  const int from = memo->textCursor().selectionEnd();
+  const auto next =
+      std::find_if(spans.cbegin(), spans.cend(), [from](const LineSpan& s) { return s.start >= from; });
+  memo->setTextCursor(cursorOver(memo->document(), next != spans.cend() ? *next : spans.first()));
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+// Deletes every line without a user, as one step for undo.
+void removeWithoutUser(QPlainTextEdit* memo, const QString& siteRoot) {
+  const QList<LineSpan> spans = linesWithoutUser(memo->toPlainText(), siteRoot);
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  // From the last line to the first, so the positions still to be used stay right.
+  for (auto s = spans.crbegin(); s != spans.crend(); ++s) {
+    QTextCursor line = cursorOver(memo->document(), *s);
+    line.removeSelectedText();
+    // The line break after it goes too; the last line has none, so there the one before it goes.
+    if (line.atEnd())
+      line.deletePreviousChar();
+    else
+      line.deleteChar();
+  }
+  edit.endEditBlock();
+  memo->setFocus();
+}
 }  // namespace
 
 UsersImportForm::UsersImportForm(UserPort& port, AppSettings& settings, QWidget* parent)
@@ -58,6 +156,8 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   LinksMemo = new QPlainTextEdit(this);
   LinksMemo->setObjectName(QStringLiteral("LinksMemo"));
+  // Owned by the memo's document.
+  new NoUserMarker(LinksMemo->document(), settings_.hosts().pinterest);
   // The custom policy swaps the editor's built-in menu for FilePopup, through
   // customContextMenuRequested.
   LinksMemo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,6 +183,22 @@
           [this](const QPoint& p) { FilePopup->popup(LinksMemo->viewport()->mapToGlobal(p)); });
   connect(LinksMemo, &QPlainTextEdit::textChanged, this, &UsersImportForm::showCount);
 
+  // Hidden until showCount finds a line that gives no user.
+  auto* noUserRow = new QWidget(this);
+  noUserRow->setObjectName(QStringLiteral("NoUserRow"));
+  auto* noUserLayout = new QHBoxLayout(noUserRow);
+  noUserLayout->setContentsMargins(0, 0, 0, 0);
+  auto* nextNoUser = namedButton("NextNoUserBtn", QStringLiteral("Show next"), noUserRow);
+  auto* removeNoUser = namedButton("RemoveNoUserBtn", QStringLiteral("Remove these"), noUserRow);
+  noUserLayout->addWidget(namedLabel("NoUserLabel", QString(), noUserRow), 1);
+  noUserLayout->addWidget(nextNoUser);
+  noUserLayout->addWidget(removeNoUser);
+  noUserRow->hide();
+  connect(nextNoUser, &QPushButton::clicked, this,
+          [this] { selectNextWithoutUser(LinksMemo, settings_.hosts().pinterest); });
+  connect(removeNoUser, &QPushButton::clicked, this,
+          [this] { removeWithoutUser(LinksMemo, settings_.hosts().pinterest); });
+
   auto* buttons = new QHBoxLayout;
   auto* file = namedButton("FileBtn", QStringLiteral("File"), this);
   auto* clear = namedButton("ClearBtn", QStringLiteral("Clear"), this);
@@ -106,6 +222,7 @@
   layout->addWidget(hint);
   layout->addWidget(Label1);
   layout->addWidget(LinksMemo, 1);
+  layout->addWidget(noUserRow);
   layout->addLayout(buttons);
 
   // The default callbacks open the standard file dialogs in the working directory; tests can
@@ -132,12 +249,18 @@
 void UsersImportForm::clearLinks() { LinksMemo->clear(); }
 
 // Counts only lines that are not blank: "a\n\n b \n" splits into "a", "", " b ", "" and shows 2.
+// Lines that give no user are part of that count and are also numbered in the row under the memo.
 void UsersImportForm::showCount() {
   int n = 0;
   for (const QString& l : lines())
     if (!l.trimmed().isEmpty()) ++n;
   Label1->setText(QStringLiteral("Insert one user link or username per line (") + QString::number(n) +
                   QStringLiteral("):"));
+  // The constructor makes both widgets, so they are always found.
+  const auto withoutUser = linesWithoutUser(LinksMemo->toPlainText(), settings_.hosts().pinterest).size();
+  findChild<QLabel*>(QStringLiteral("NoUserLabel"))
+      ->setText(QStringLiteral("Lines without a user: ") + QString::number(withoutUser));
+  findChild<QWidget*>(QStringLiteral("NoUserRow"))->setVisible(withoutUser > 0);
 }
 
 void UsersImportForm::DoneBtnClick() {
